ENGMD02 checks the atom counts x, y and z of the fuel CxHyOz one at a time, so a fuel that cannot burn is accepted. With no atoms at all the stoichiometric air/fuel ratio is NaN, and with too much oxygen in the molecule it is zero or negative.

The pre-initialisation should refuse a fuel whose oxygen demand x + y/4 - z/2 is not strictly positive, with a fatal message that gives the demand. The combustion balance and the loading and registration of the gas data should also stand apart from the pre-initialisation body. Results and texts for burnable fuels stay the same.

The pre-initialisation takes x, y and z from rp and hands each to CheckAtoms with its own pair of messages. Those messages concern one value: it must be positive, and it should be in the range 0 to 100. Nothing at that point looks at the three counts together, although whether CxHyOz can burn depends on their combination.

The combination appears further down, where oxygenDemand is computed as x + y / 4 - z / 2. From it follow nitrogen, moles, burnedMolarMass and finally *afr. The divisors are moles and fuelMolarMass, and neither is tested. The balance assumes that one mole of fuel consumes some oxygen, and the code never states or enforces that assumption.

The simplest bad input is x = y = z = 0. Today fuelMolarMass is 0, oxygenDemand is 0 and moles is 0. burnedMolarMass therefore comes from 0 / 0 and is NaN, and *afr is 0 * kAfrFactor / 0, which is NaN as well. The molar mass 0 goes to eng_correct_M_mass for the fuel, and the NaN goes there for the burned gas unless an earlier step has already failed.

A less obvious input is x = 1, y = 0, z = 4. The demand is 1 - 2 = -1, nitrogen is about -3.76 and moles about -2.76. The two negative signs cancel in burnedMolarMass, which comes out near 22.2 and looks like a reasonable molar mass. fuelMolarMass is 76, so *afr is about -1.81. That is worse than NaN, because a finite negative ratio can travel into fuel_sto_Oz_ and the rest of the model without drawing attention. The boundary case x = 1, z = 2 gives a demand of 0 and a ratio of 0.

The condition I want is a strictly positive demand. If the counts are not negative and the demand is above zero, then x or y must be above zero, so fuelMolarMass is positive. nitrogen is then positive, and so is moles. One test therefore protects both divisors and the sign of the ratio. Separate tests on fuelMolarMass and moles would catch the empty molecule but would let the boundary case x = 1, z = 2 through.

The test belongs with the atom checks, not next to the division. Raised there, the fatal level joins those of the other parameter checks, so a user with several wrong parameters can learn about them together. CloseSubmodelInit stops the run on a fatal level. It is probably called after the parameter checks and before the balance, and this order has to be confirmed, because the balance relies on a refused fuel not reaching it.

A negative atom count already has its own fatal message. If x is -1, a second message about the oxygen demand would only repeat the same mistake in other words. CheckFuel therefore runs the three CheckAtoms calls first and returns when any count is below zero. The demand is judged only for counts that are acceptable one by one.

I write the acceptance as demand > 0 followed by a return, with the refusal after it. A NaN atom count probably passes CheckAtoms, since ordinary comparisons with NaN are false. It makes the demand NaN, the acceptance fails, and the fuel is refused. Testing demand <= 0 for the refusal would let NaN through, so the direction of the comparison matters.

The message prints the demand with %g, so it goes through KorFprintf directly and then through Raise, because Message takes a fixed text. For the empty molecule it reports 0, and for x = 1, z = 4 it reports -1. The formula x + y/4 - z/2 is in the text, so the user can see which count to change. The existing atom messages move unchanged, including the one for z that lacks its first letter, because changing texts is not part of this work.

The demand is now needed by the check and by the balance, so it gets one definition, OxygenDemand. The rest of the balance moves into BurnStoichiometric, which returns a Combustion record with the fuel and burned molar masses and the air/fuel ratio. I considered leaving the arithmetic in place and repeating the demand formula in the check. Two copies could drift apart, however, and then the check would guard something other than what is computed.

The gas data part has its own steps: read three files, find the model codes, check the value counts, correct the molar masses and register. I put the first three in LoadGasFiles and the last two in RegisterGases, so that the pre-initialisation reads as check, balance, load and register. Inside LoadGasFiles a fatal level still ends the work before the next step, and all three files are still tried before it gives up. GasFiles stays a local of the pre-initialisation, so its destructor frees the arrays as before, including when a fatal stop unwinds the stack.

The error level needs care in this split. s may already hold a warning when the files are loaded, and it must not be lost. Each helper therefore starts at kSubmodelOk and returns its own level, and the caller combines it with std::max. Registration is skipped when the level is fatal, and the loop over the three gases still stops at the first fatal gas.

For burnable fuels the expressions keep their order of operations. With x = 8, y = 18, z = 0 the demand is 12.5, the fuel molar mass is 114.144 and the ratio is about 15.05, under the present lines and under the new ones. Hydrogen alone, x = 0 and y = 2, has a demand of 0.5 and stays valid, and so does x = 1, z = 1 with the same demand. Engine models that describe real fuels should notice no difference.

A test should pin the refusals: all counts zero, x = 1 with z = 2, and x = 1 with z = 4 must each stop the run and report 0, 0 and -1. A negative count should give its own message and no message about the demand. On the accepting side, the octane ratio and a fuel just above the boundary, such as x = 1 with z = 1, are enough. The comment at the top of the source should also state the limit, since it is where the parameters are described.

@@ -1,5 +1,6 @@
 // ENGMD02, the working gas of the engine: the three-gas mixture of fresh air, fuel vapour and
-// burned gas of a fuel CxHyOz, with the liquid fuel and its stoichiometric data.
+// burned gas of a fuel CxHyOz, with the liquid fuel and its stoichiometric data. The fuel must
+// need oxygen to burn: x + y/4 - z/2, its demand in moles of O2 per mole, is strictly positive.
 //
 // Parameters, numbered from 0: reals 0 to 2 the atoms x, y, z, 3 the heating value [kJ/kg],
 // 4 and 5 the constant density [kg/m**3] and specific heat [J/kg/K] of the liquid fuel, 6 its
@@ -26,6 +27,26 @@
 constexpr double kCarbon = 12, kHydrogen = 1.008, kOxygen = 16;
 constexpr double kCO2 = 44.011, kH2O = 18.016, kN2 = 28.016;
 
+// The stoichiometric combustion of CxHyOz in air, with CO2, H2O and N2 as products.
+struct Combustion {
+  double fuelMolarMass;    // kg/kmol
+  double burnedMolarMass;  // kg/kmol
+  double airFuelRatio;     // by mass
+};
+
+// Moles of O2 that burn one mole of CxHyOz.
+double OxygenDemand(double x, double y, double z) { return x + y / 4 - z / 2; }
+
+// For atom counts that CheckFuel accepts: the positive oxygen demand keeps the divisors positive.
+Combustion BurnStoichiometric(double x, double y, double z) {
+  const double fuelMolarMass = kCarbon * x + kHydrogen * y + kOxygen * z;
+  const double oxygenDemand = OxygenDemand(x, y, z);
+  const double nitrogen = kNitrogenPerOxygen * oxygenDemand;
+  const double moles = x + y / 2 + nitrogen;
+  const double burnedMolarMass = nitrogen / moles * kN2 + x / moles * kCO2 + y / 2 / moles * kH2O;
+  return {fuelMolarMass, burnedMolarMass, oxygenDemand * kAfrFactor / fuelMolarMass};
+}
+
 void Raise(int* level, int to) { RaiseErrorLevel(level, to); }
 
 void Message(const char* text, int* level, int to) {
@@ -39,6 +60,24 @@
     Message(negative, level, kSubmodelFatal);
   else if (value > 100)
     Message(large, level, kSubmodelWarning);
+}
+
+// The atom counts of CxHyOz one by one, then the fuel as a whole: its oxygen demand must be
+// strictly positive. A negative count has its own message and is not judged a second time.
+void CheckFuel(double x, double y, double z, int* level) {
+  CheckAtoms(x, "\nThe x value in CxHyOz must be positive.\n",
+             "\nThe x value in CxHyOz should be in range [0..100].\n", level);
+  CheckAtoms(y, "\nThe y value in CxHyOz must be positive.\n",
+             "\nThe y value in CxHyOz should be in range [0..100].\n", level);
+  CheckAtoms(z, "\nhe z value in CxHyOz must be positive.\n",
+             "\nThe z value in CxHyOz should be in range [0..100].\n", level);
+  if (x < 0 || y < 0 || z < 0) return;
+  const double demand = OxygenDemand(x, y, z);
+  if (demand > 0) return;  // a NaN demand is refused too
+  KorFprintf(stderr,
+             "\nThe oxygen demand x + y/4 - z/2 of CxHyOz is %g, it must be strictly positive.\n",
+             demand);
+  Raise(level, kSubmodelFatal);
 }
 
 void CheckIntegers(const int* ip, int* level) {
@@ -68,18 +107,51 @@
   return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : 0;
 }
 
+// Names of the three gases, in the order of their gas indices.
+constexpr const char* kGasNames[3] = {"Air", "Fuel", "Burned"};
+
+// Reads the three data files of a gas properties mode and replaces the first value of each by
+// its gas-model code; returns the error level.
+int LoadGasFiles(char* const* sp, int mode, GasFiles* files) {
+  int level = kSubmodelOk;
+  for (int k = 0; k < 3; ++k) {
+    const char* name = sp ? sp[3 * (mode - 1) + k] : nullptr;
+    if (!name || !EngReadNumbers(name, &files->values[k], &files->counts[k]))
+      level = kSubmodelFatal;
+  }
+  if (level == kSubmodelFatal) return level;
+  int codes[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    codes[k] = engfindgasmodel_(GasModelCode(files->values[k][0]), kGasNames[k], "libeng");
+    if (codes[k] < 1) level = kSubmodelFatal;
+    files->values[k][0] = codes[k];
+  }
+  if (level == kSubmodelFatal) return level;
+  for (int k = 0; k < 3; ++k)
+    level = std::max(level, EngCheckPropertyCount(codes[k], files->counts[k], kGasNames[k], mode));
+  return level;
+}
+
+// Registers the loaded gases under the molar masses of the combustion; returns the error level.
+int RegisterGases(const Combustion& combustion, int mixture, GasFiles* files) {
+  const double molarMasses[3] = {kAirMolarMass, combustion.fuelMolarMass,
+                                 combustion.burnedMolarMass};
+  int level = kSubmodelOk;
+  for (int k = 0; k < 3 && level != kSubmodelFatal; ++k) {
+    const int gas = k + 1;
+    level = std::max(level, eng_correct_M_mass(files->values[k], molarMasses[k]));
+    level = std::max(level, EngRegister3GasProp(files->values[k], kGasNames[k], &mixture, &gas));
+  }
+  return level;
+}
+
 }  // namespace
 
 void engmd02pre_(const int* instance, double* rp, const int* ip, char** sp, double* afr) {
   const int inst = *instance;
   const double x = rp[0], y = rp[1], z = rp[2];
   int s = kSubmodelOk;
-  CheckAtoms(x, "\nThe x value in CxHyOz must be positive.\n",
-             "\nThe x value in CxHyOz should be in range [0..100].\n", &s);
-  CheckAtoms(y, "\nThe y value in CxHyOz must be positive.\n",
-             "\nThe y value in CxHyOz should be in range [0..100].\n", &s);
-  CheckAtoms(z, "\nhe z value in CxHyOz must be positive.\n",
-             "\nThe z value in CxHyOz should be in range [0..100].\n", &s);
+  CheckFuel(x, y, z, &s);
 
   KorFprintf(stdout, "\n--------------- Gas definition ---------------\n");
   if (ip[2] == 1)
@@ -128,34 +200,11 @@
 
   const double heatingValue = rp[3] * 1000;  // J/kg
   const int mixture = ip[0], mode = ip[3];
-  const double fuelMolarMass = kCarbon * x + kHydrogen * y + kOxygen * z;
-  const double oxygenDemand = x + y / 4 - z / 2;
-  const double nitrogen = kNitrogenPerOxygen * oxygenDemand;
-  const double moles = x + y / 2 + nitrogen;
-  const double burnedMolarMass = nitrogen / moles * kN2 + x / moles * kCO2 + y / 2 / moles * kH2O;
-
-  static const char* const kNames[3] = {"Air", "Fuel", "Burned"};
-  const double molarMasses[3] = {kAirMolarMass, fuelMolarMass, burnedMolarMass};
+  const Combustion combustion = BurnStoichiometric(x, y, z);
+
   GasFiles files;
-  for (int k = 0; k < 3; ++k) {
-    const char* name = sp ? sp[3 * (mode - 1) + k] : nullptr;
-    if (!name || !EngReadNumbers(name, &files.values[k], &files.counts[k])) s = kSubmodelFatal;
-  }
-  int codes[3] = {0, 0, 0};
-  if (s != kSubmodelFatal)
-    for (int k = 0; k < 3; ++k) {
-      codes[k] = engfindgasmodel_(GasModelCode(files.values[k][0]), kNames[k], "libeng");
-      if (codes[k] < 1) s = kSubmodelFatal;
-      files.values[k][0] = codes[k];
-    }
-  if (s != kSubmodelFatal)
-    for (int k = 0; k < 3; ++k)
-      s = std::max(s, EngCheckPropertyCount(codes[k], files.counts[k], kNames[k], mode));
-  for (int k = 0; k < 3 && s != kSubmodelFatal; ++k) {
-    const int gas = k + 1;
-    s = std::max(s, eng_correct_M_mass(files.values[k], molarMasses[k]));
-    s = std::max(s, EngRegister3GasProp(files.values[k], kNames[k], &mixture, &gas));
-  }
+  s = std::max(s, LoadGasFiles(sp, mode, &files));
+  if (s != kSubmodelFatal) s = std::max(s, RegisterGases(combustion, mixture, &files));
   if (s != kSubmodelFatal) {
     if (mode == 1) {
       KorFprintf(
@@ -169,7 +218,7 @@
                  "\nPlease, refer to the documentation of %s instance %d for more details.\n",
                  kCode, inst);
     }
-    *afr = oxygenDemand * kAfrFactor / fuelMolarMass;
+    *afr = combustion.airFuelRatio;
     int status = 0;
     const int one = 1;
     fuel_sto_Oz_(&mixture, &x, &y, &z, &heatingValue, afr, &status, &one);
